The crash-state checker trusts its recorded reference run too much. When the traced run fails, the test notes a failure but goes on to use that run's tree as the reference. When the run ends normally but the trace is missing or empty, the failure says nothing about the recording. A file change that is absent from the recording, or replayed wrongly, can go unnoticed. The test should stop with a clear failure in the first two cases. It should also fail, naming the files concerned, when the full replay does not end in the tree the run really left.

Everything this test judges rests on one recorded run. TraceRun runs the program under strace and hands back the recorded text, ReadTrace turns it into calls, and the calls are replayed on the model. The tree the same run leaves on disk becomes versions.after, the reference that Judge works with. If the recording or the run behind it is bad, every later verdict is about the wrong thing, so these inputs deserve checks of their own.

The first weak point is in TraceRun. A nonzero exit code leads to ADD_FAILURE, which records the failure but does not leave the function, let alone the test body. The text is still returned and parsed, and versions.after is read from whatever a failed run left. Suppose the traced run exits with 1 before it touches any list. Today the message "the traced run failed: " appears, and then the unchanged tree is taken as the result of a whole run. Any failure that follows is noise around the real cause.

The second is the missing recording. ReadFile answers an empty string when a file cannot be read, so an exit code of 0 with no trace file yields "" and no message from TraceRun. The replay then most likely has no calls at all, and the sync counts at the end are what object, because fileSyncs stays 0. That message blames the program for not syncing, when in fact nothing was recorded. I want TraceRun to say that strace left no record, and I want it only when the exit code is 0, so that a failed run keeps its one existing message.

To stop the test I use ASSERT_FALSE(HasFailure()) in the test body, between TraceRun and ReadTrace. A fatal assertion inside TraceRun is not possible, because it returns a string and the ASSERT macros need a void function. Returning an optional would also work, but the failure is already recorded with its reason, and HasFailure reads exactly that. Placing the assertion before ReadTrace matters too: ReadTrace throws on a line it does not understand, and a failed run could well leave one.

The third weak point is the quiet one. The model refuses calls it knows it cannot replay, but it cannot refuse a call that the trace never showed it. If the old list were removed through a call outside kTracedCalls, the replay would simply keep that file, and a tree holding both lists may well be judged consistent. The remedy follows from what WriteVisible promises: after the last call, the tree as readers see it has to be the tree the run left, which is versions.after.

So once the states are through, I write the visible tree again and compare it with versions.after. Writing it again is necessary because work.root is also where the next run works, so it no longer holds the replayed tree. The comparison makes sense only when all calls have been applied. The replay probably ends early at the first failure, so I compare only when no failure has been recorded; otherwise a half-replayed tree would add misleading messages.

Comparing with Fingerprint would be shorter, but it yields only equal or unequal and leaves out the log. I prefer a small comparison of two trees that gives one line per file. If versions.after holds list/NODELIST.052 and the replay holds that file plus list/NODELIST.045, the result is the single line "list/NODELIST.045 is left over". If the replayed NODELIST.052 had 100 bytes and the real one 120, the line would read "list/NODELIST.052 has other bytes (100, not 120)". Equal trees give no lines. The log is included, since its writes are replayed like any others.

What has to hold is that a sound run passes as before: its exit code is 0, its trace is not empty, and its replay ends in the real tree. The last part follows from the model's own contract, so a failure there points at the recording or the model, not at the program's crash safety, and the message should say so. The existing checks on outside writes and on syncs stay untouched, and the comment at the head of the file should mention the new comparison.

@@ -3,7 +3,8 @@
 // fsmodel.h, and after every call the tree as it would be found after a power cut (only what
 // was synced) and after a kill (what every reader saw) is written out, judged by the
 // invariants of kinds.h, and given to dorvane again, which must end normally and leave the
-// tree consistent, with the new NodeList in place and nothing sent twice.
+// tree consistent, with the new NodeList in place and nothing sent twice. The recording is
+// checked as well: replayed to its end, it must give the very tree that the run left.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -56,10 +57,13 @@
                        DORVANE_BINARY,
                        "/C" + work.Path("dorvane.cfg")};
   const RunOutcome outcome = e2e::RunBinary(strace, options);
+  const std::string trace = e2e::ReadFile(aside.Path("trace"));
   if (outcome.exitCode != 0) {
     ADD_FAILURE() << "the traced run failed: " << outcome.console;
-  }
-  return e2e::ReadFile(aside.Path("trace"));
+  } else if (trace.empty()) {
+    ADD_FAILURE() << "strace left no record of the run: " << outcome.console;
+  }
+  return trace;
 }
 
 std::string Fingerprint(const Tree& tree) {
@@ -70,6 +74,27 @@
     }
   }
   return text;
+}
+
+// What sets the tree `found` apart from the tree `wanted`, a line for each file; empty when
+// both hold the same files with the same bytes.
+std::vector<std::string> Differences(const Tree& wanted, const Tree& found) {
+  std::vector<std::string> lines;
+  for (const auto& [relative, bytes] : wanted) {
+    const auto at = found.find(relative);
+    if (at == found.end()) {
+      lines.push_back(relative + " is missing");
+    } else if (at->second != bytes) {
+      lines.push_back(relative + " has other bytes (" + std::to_string(at->second.size()) +
+                      ", not " + std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& [relative, bytes] : found) {
+    if (!wanted.contains(relative)) {
+      lines.push_back(relative + " is left over");
+    }
+  }
+  return lines;
 }
 
 class CrashStates : public ::testing::TestWithParam<Kind> {};
@@ -87,7 +112,10 @@
   versions.root = work.root.string() + "/";
   versions.before = e2e::ReadTree(work.root);
   FsModel model(work.root, work.root);
-  const std::vector<Call> calls = ReadTrace(TraceRun(*strace, work, aside));
+  const std::string trace = TraceRun(*strace, work, aside);
+  // A run that failed or was not recorded is no reference for any state.
+  ASSERT_FALSE(HasFailure()) << "there is no reference run to take the states from";
+  const std::vector<Call> calls = ReadTrace(trace);
   versions.after = e2e::ReadTree(work.root);
   std::vector<std::string> faults;
   const Sent reference = e2e::Judge(versions.after, versions, faults);
@@ -152,6 +180,14 @@
     check(true, i + 1);
     check(false, i + 1);
   }
+  // A change that strace did not record, or that the model replayed wrongly, shows here: the
+  // whole replay must end in the tree the run left. After a failure the replay may be partial.
+  if (!HasFailure()) {
+    model.WriteVisible(work.root);
+    for (const std::string& difference : Differences(versions.after, e2e::ReadTree(work.root))) {
+      ADD_FAILURE() << "the replay does not end in the tree the run left: " << difference;
+    }
+  }
   EXPECT_TRUE(model.Outside().empty())
       << "wrote outside its directories: " << model.Outside().front();
   // A run that syncs nothing would pass every state above by leaving the old tree alone.
